When a POST cannot connect, the error passes on libcurl's text alone, which may say only that the connection could not be made. The log then does not tell a refused port from an unreachable host or network. The message should also give the operating system's reason when one is known, without repeating a reason the text already contains. Other failures should keep their messages.

At present `raise` builds its message from `errorBuffer` and falls back to `curl_easy_strerror(rc)` when the buffer is empty. For `CURLE_COULDNT_CONNECT` that text depends on the libcurl version. Some versions include the system error, while others end in a general phrase such as "Couldn't connect to server". The logs show the class name and the message, so with the second kind a stopped service and a missing route look the same to the user, although they need different remedies.

libcurl already keeps the missing fact and exposes it as `CURLINFO_OS_ERRNO`. I read it in `post` beside the peer address, before `curl_easy_reset`, so that I need not depend on what a reset leaves in the handle. I then pass it to `raise`. I could instead throw separate exception classes for refused and unreachable, but `ESocketError` is already documented as covering both, and new classes would have to be declared elsewhere. To turn the number into text I use `std::system_category().message()`, because it also understands Windows socket error codes, which `strerror` generally does not. That text is in the local encoding, hence `fromLocal8Bit`.

The main trap is a stale value. libcurl sets this number when a connect fails and does not promise to clear it after a later success, and the client keeps one handle across posts. If I added the reason to every failure, a reset in the middle of a reply could be blamed on a refusal from an earlier call. So `raise` uses the number only when `rc` is `CURLE_COULDNT_CONNECT`. Timeouts, resolver failures and the rest keep their present text. If a host has several addresses, the reason probably belongs to the attempt that failed last, which is still useful.

Take a closed port on Linux, where the number is 111. If libcurl writes "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", the present lines pass exactly that on, and the new ones give the same text followed by " (Connection refused)". If libcurl itself writes "Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused", both give that text unchanged, because the helper looks for the reason in the message, ignoring case. A number of zero or an empty description also leaves the message alone. I fill both placeholders with a single `arg(message, reason)` call, so a percent sign in the message is not taken for a placeholder.

A test should post to a loopback port with no listener, expect `ESocketError`, and check that the message contains the system's text for a refused connection exactly once. It should compare with the text from `std::system_category()` and not a fixed English phrase, since wording differs between platforms. A second post on the same client to a server that accepts and then closes the connection should show that the earlier reason does not reappear. The caller in `THttpXmlCall.cpp` only uses the returned body, so it needs no change.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -76,11 +77,27 @@
                                 .arg(QString::fromUtf8(curl_easy_strerror(rc))));
 }
 
-[[noreturn]] void raise(CURLcode rc, const char* errorBuffer, bool connected)
+// libcurl may say no more than that it could not connect; the operating system's error tells why.
+QString withSystemReason(const QString& message, long osError)
+{
+    if (osError == 0)
+        return message;
+    const QString reason
+        = QString::fromLocal8Bit(std::system_category().message(int(osError)).c_str()).trimmed();
+    // Some versions of libcurl name the reason themselves.
+    if (reason.isEmpty() || message.contains(reason, Qt::CaseInsensitive))
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+[[noreturn]] void raise(CURLcode rc, const char* errorBuffer, bool connected, long osError)
 {
     QString message = QString::fromUtf8(errorBuffer);
     if (message.isEmpty())
         message = QString::fromUtf8(curl_easy_strerror(rc));
+    // Only a failed connect sets the system error; after anything else it may be an earlier call's.
+    if (rc == CURLE_COULDNT_CONNECT)
+        message = withSystemReason(message, osError);
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -171,13 +188,15 @@
     const char* peer = nullptr;
     curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
     const bool connected = peer && *peer;
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     // Leave no pointer into this frame behind in the handle.
     curl_easy_reset(curl);
 
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw EProtocolError(QStringLiteral("The HTTP reply is larger than %1 bytes.").arg(kMaxReplySize));
     if (rc != CURLE_OK)
-        raise(rc, errorBuffer, connected);
+        raise(rc, errorBuffer, connected, osError);
 
     if (status < 200 || status > 299) {
         const QByteArray line
